When no copy of a read-only help collection can be made in the user's cache folder, `cachedCopy()` returns an empty string and the reason is lost. Nobody can tell a damaged collection from a full disk or a locked old copy. Worse, a copy that breaks off halfway can stay in the cache, and the next call may take it for a good one. We want a warning that names the collection, the step that failed and any reason the help engine or file system gives. A failed copy should be cleaned up, so that the next call tries again. Successful calls must behave as before.

`cachedCopy()` has three ways to fail, and all of them end in a bare `return {}`. The original collection may not open, `copyCollectionFile()` may fail, or the finished copy may not set up or may register different documentation. `QHelpEngineCore` offers an error text through `error()`, but the present code never reads it. The first two failures even share one `if`, so the step is lost along with the reason. The caller in the help window code only gets an empty collection name, which is too little to diagnose an installation where help does not open.

The second problem is more serious. At the top of the function, a file in the cache counts as good when it exists and its `lastModified()` is not older than that of `source`. If `copyCollectionFile()` creates the file and then fails, for instance because the disk fills up, the first failure branch returns without removing it. That leftover was written just now, so it is normally newer than the installed collection. The next call then passes the freshness check and hands out a broken collection as if it were fine.

The other failure branch does call `QFile::remove()`, but it does so while `copied` is still alive and probably still holds the database open. On Windows an open SQLite file usually cannot be deleted, so the removal can fail silently and leave the same trap behind. The cleanup therefore has to happen after both engines are destroyed, not merely in one more branch.

I move the work with the two engines into a local function, `makeCopy()`, which returns a description of what went wrong, or an empty string on success. Its return destroys both engines, so `cachedCopy()` can remove the leftover and issue the warning in a single place. I could instead add a remove and a warning to each branch, but that would repeat the cleanup and would still run it with open engines. The description also carries more than a `bool`, and it stays inside this file, so the declared interface does not change.

The removal of an outdated copy belongs in `makeCopy()` too. Today its result is ignored, and a locked file only shows up later as a failing `copyCollectionFile()`, because the engine refuses to overwrite an existing file. Checking the removal directly lets the warning give the file system's own reason. The result for the caller remains an empty string. A missing file must not count as a failure, since that is the normal first run, hence the `exists()` test before `remove()`.

Take `/opt/app/help/english.qhc` in a folder that cannot be written, with the disk filling up during the copy. Under the present lines the first call returns an empty string and may leave a partial `english.qhc` in the cache, and the second call then returns the path of that partial file. Under the new lines the first call also returns an empty string, but it removes the partial file and warns with "cannot write", the path of the copy and the engine's text. The second call finds no copy and tries again. If the installed file is damaged instead, the present result is a silent empty string, whereas the new warning says "cannot open it" followed by the engine's text.

The engine's text may be empty in some cases, so each message names its step in its own words. The mismatch in registered documentation needs a full sentence of its own, because the engine does not regard that as an error. These are diagnostic messages for a log, so I keep them in plain English and do not look them up with `LangStr()`, where a missing key would give an empty text.

A test should pass a file that is not a valid collection to `cachedCopy()`, expect the warning with `QTest::ignoreMessage()`, and check that the result is empty and that no file of that name remains in the cache. The existing check that a second call returns the same path as the first should hold, because the freshness check and the successful sequence of engine calls stay as they are. A partial write is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
 #include "language/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QStandardPaths>
@@ -20,6 +22,34 @@
 QString searchIndexFolder(const QFileInfo &collection)
 {
     return collection.absoluteDir().filePath(u'.' + collection.completeBaseName());
+}
+
+// Replaces the file `copyPath` by a copy of the collection `installed`. Gives
+// what went wrong, for the log, or "" when the copy is good. Both engines are
+// closed on return, so that the caller can remove a bad copy.
+QString makeCopy(const QString &installed, const QString &copyPath)
+{
+    QFile old(copyPath);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("cannot remove the old %1: %2").arg(copyPath, old.errorString());
+
+    QHelpEngineCore original(installed);
+    original.setReadOnly(true);
+    if (!original.setupData())
+        return QStringLiteral("cannot open it: ") + original.error();
+    // copyCollectionFile() rewrites the paths of the documentation files for the
+    // new place but leaves out the index of their files, which the copy gets when
+    // it is first set up for writing.
+    if (!original.copyCollectionFile(copyPath))
+        return QStringLiteral("cannot write %1: %2").arg(copyPath, original.error());
+
+    QHelpEngineCore copied(copyPath);
+    copied.setReadOnly(false);
+    if (!copied.setupData())
+        return QStringLiteral("cannot set up %1: %2").arg(copyPath, copied.error());
+    if (copied.registeredDocumentations() != original.registeredDocumentations())
+        return QStringLiteral("%1 does not register the same documentation").arg(copyPath);
+    return {};
 }
 
 } // namespace
@@ -62,19 +92,12 @@
     if (copy.exists() && copy.lastModified() >= source.lastModified())
         return copy.filePath();
 
-    QFile::remove(copy.filePath());
     QDir(searchIndexFolder(copy)).removeRecursively();
-    QHelpEngineCore original(installed);
-    original.setReadOnly(true);
-    // copyCollectionFile() rewrites the paths of the documentation files for the
-    // new place but leaves out the index of their files, which the copy gets when
-    // it is first set up for writing.
-    if (!original.setupData() || !original.copyCollectionFile(copy.filePath()))
-        return {};
-    QHelpEngineCore copied(copy.filePath());
-    copied.setReadOnly(false);
-    if (!copied.setupData() || copied.registeredDocumentations() != original.registeredDocumentations()) {
+    const QString problem = makeCopy(installed, copy.filePath());
+    if (!problem.isEmpty()) {
+        // A bad copy left here would look up to date at the next call.
         QFile::remove(copy.filePath());
+        qWarning().noquote() << "Help: no usable copy of" << installed << "in the cache folder:" << problem;
         return {};
     }
     return copy.filePath();
